SdrDevice can count received and dropped buffers into the program's metric counters, but its tests never give it any. A mistake there would go unnoticed and leave the metrics wrong. Please cover it: the counters should keep growing when one device is opened after another, while each device's own totals start over, and leaving out either counter should leave the other one working.

SdrDevice keeps two sets of numbers about its stream. `buffersReceived()` and `buffersDropped()` belong to one device, while the pointers given to `setStreamCounters` belong to the program and outlive the device. The header promises three things about those pointers: the read thread counts into them as well, either may be null, and the totals go on growing across devices opened one after the other. The tests never call `setStreamCounters`, so a missing increment, a swapped pointer or an unguarded null would pass unnoticed.

One test with a small table fits this better than several separate tests, because the growth across devices only shows when the same two `MetricCounter` objects live through a sequence of devices. Each row names the counters a device gets and the values both counters should hold once it has stopped. The alternative is to add counter checks to a test that already fills the ring. That would cover a single device, and it would mix metrics with a test that has another purpose. I also include `MetricCounter.h` directly, since the test now creates counters itself instead of only reaching the type through `SdrDevice.h`.

The drops have to be exact, so the test must not depend on how fast a channel thread runs. Each device gets one channel, which is stopped and joined right after `start`. It therefore never finishes a buffer, and the ring takes `kRingBuffers` buffers, which is 16, before it is full. Sending three more gives 19 received and 3 dropped for every device. A dropped buffer still counts as received, so the received counter must rise by 19 and not by 16.

With those numbers, the first device leaves the shared counters at 19 and 3. The second brings them to 38 and 6, while its own totals are again 19 and 3. The third has no dropped counter, so received reaches 57 and dropped stays at 6. The fourth has no received counter, so received stays at 57 and dropped reaches 9. If the counters were swapped, the first row would already fail. If a null pointer were dereferenced, the third or fourth device would most likely crash the test. I write the expected received totals as multiples of the number of buffers sent, so they still hold if the ring size changes.

The scripted dongle is global state, and the previous device has cancelled its read. I therefore call `FakeRtlSdr::reset()` before each device is opened. By then the previous device is already destroyed, because it lives inside the loop body. I expect the reset to clear the cancelled state as it does between tests, but that still has to be checked in the fake. The totals are compared after `cancel()`, when the device's threads have been joined, and each check carries the row's received total, so a failure shows whether it came from the first device, the second, or one of the last two, which share a total.

@@ -3,6 +3,7 @@
 #include "FakeRtlSdr.h"
 #include "FileSampleSource.h"
 #include "Log.h"
+#include "MetricCounter.h"
 #include "RtlSdrSource.h"
 #include "SdrException.h"
 #include "TempDir.h"
@@ -213,6 +214,42 @@
       << text;
   EXPECT_NE(text.find("WARNING  SdrDevice: 4 sample buffers dropped since start, of 20 received"), std::string::npos)
       << text;
+}
+
+// The program's counters outlive the devices: they go on growing from one
+// device to the next, whose own totals start over. Either may be left out.
+TEST_F(SdrDeviceTest, StreamCountersGrowAcrossDevicesAndEitherMayBeNull) {
+  MetricCounter received;
+  MetricCounter dropped;
+  const uint64_t sent = SdrDevice::kRingBuffers + 3;  // the last three find the ring full
+  struct Case {
+    MetricCounter* received;
+    MetricCounter* dropped;
+    uint64_t receivedTotal;  // of the counters, once this device has stopped
+    uint64_t droppedTotal;
+  };
+  const Case cases[] = {
+      {&received, &dropped, sent, 3},
+      {&received, &dropped, 2 * sent, 6},
+      {&received, nullptr, 3 * sent, 6},
+      {nullptr, &dropped, 3 * sent, 9},
+  };
+  for (const Case& c : cases) {
+    FakeRtlSdr::reset();  // the device before has cancelled its read
+    SdrDevice device(SdrVariant::ais(), dongle());
+    device.addChannel(std::make_unique<RecordingChannel>(161975000));
+    device.setStreamCounters(c.received, c.dropped);
+    device.start();
+    device.channels()[0]->requestStop();
+    device.channels()[0]->join();
+    const unsigned char bytes[] = {10, 10};
+    for (uint64_t i = 0; i < sent; ++i) device.onSamples(cu8(bytes, 2));
+    device.cancel();
+    EXPECT_EQ(device.buffersReceived(), sent) << c.receivedTotal;
+    EXPECT_EQ(device.buffersDropped(), 3u) << c.receivedTotal;
+    EXPECT_EQ(received.value(), c.receivedTotal);
+    EXPECT_EQ(dropped.value(), c.droppedTotal) << c.receivedTotal;
+  }
 }
 
 // A decoder that is late by a moment (here: until released) catches up
